The owned-binding tests cover only part of what a binding answers after its owner has ended. The test for default answers claims each result type, yet it registers no method that returns a float or a table, and it only counts the trace lines. Nothing covers a script that keeps a bound function in its own variable while another object takes over the global name. Please cover these cases, both while the owner lives and after it has ended, and check which calls were traced and in what order. Scripts rely on these answers when a native object disappears first.

The test BoundForDefaultsAnEndedOwnerAnswersTheDefaultOfEachResultType promises more than it checks. It registers Add, IsSet, Name, Remember and Raw, so the results involved are an int, a bool, a str, nothing for void, and whatever a raw member pushes itself. The binding header promises false, 0, "" and an empty table. The empty table is the one default that has to be built rather than pushed as a constant, and no method in that registration list returns one.

The float case matters less, but it costs one method. The dispatcher picks a result conversion by type, so an int default of 0 says nothing definite about a float default. A float method also gives the live call a fractional result, which an int result cannot carry. I add Half, which halves an int and returns a float, and Echo, which takes a TLuaTable* and answers the same pointer.

Echo is safe because of how arguments are held. The call dispatcher keeps the argument holders alive until the result has been pushed, and its own comment says that a callee may answer a table wrapper it was given. So Echo needs no storage in the callee and no ownership rule of its own. A method that made a fresh wrapper would raise the question of who deletes it, because the wrapper stays with the callee.

Adding two methods makes the registration awkward. Today the fixture's Bind registers Add, Remember and Raw without an answer for an ended owner, while the defaults test writes out five registrations by hand with kDefault. Following that pattern would mean two more wrapped calls in the test and a fixture that still binds a different subset. I prefer that Bind registers all seven methods and takes the ended-owner answer as a second parameter, with kNothing as its default. The calls that pass only a callee then keep their meaning, because RegisterOwnedMember also defaults to kNothing.

Inside Bind I use a small generic lambda, because every method has its own member pointer type, so a plain array of names and members does not work. The lambda passes the state, the owner token and the callee once, and each method becomes a single line with its global name. The file's opening comment says that the fixture binds three members, which is no longer true, so that sentence has to change as well.

For a concrete input, take Half(3). In the present defaults test no such global is registered, so a chunk calling it would fail with an error instead of giving a number. With the new Bind, Half(3) gives 1.5 while the callee lives. After callee.reset() the same call gives 0, and one line naming Half is traced. Similarly, Echo({7, 8})[2] gives 8 with a live owner, and Echo({7}) gives a table of length 0 once the owner has ended. The 7 passed in must not come back, which is why I pass a table that is not empty.

One property of the table default deserves its own test. A Lua table is mutable, so an implementation that kept one shared empty table would pass a simple length check and still leak writes from one script call into the next. The chunk therefore stores 9 in the first answer and asks for a second one, and the expected text is 1|0. A shared table would give 1|1. The same test first checks that a live Echo answers the very table it was given, by comparing with ==, which for tables without metatables compares identity.

The trace check in the defaults test is also weak. It expects trace.lines.size() to be 5, and only the comment above it names the calls. Five lines with a wrong name, or one call traced twice and another not at all, would still satisfy it. I replace the count with the exact list: Name, IsSet, Add, Remember, Raw, Echo, Half. This still fixes the number of lines, now seven, and adds the text and the order. Lua evaluates the operands of these concatenations and sums from left to right, so the order is well defined.

The message after each name is always the same, so I put it into a helper, EndedLines, that turns a list of global names into the expected lines. Repeating the full sentence seven times would hide the part that differs, which is the name. Its parameter is a vector of strings taken by value, so it can append the text in place and return the result.

The second gap concerns scripts that hold on to a function. A script may write kept = Add, after which another object is bound under the name Add. Both closures share the same dispatcher and the same member pointer, and only the owner number and the object in their userdata tell them apart. The test that reuses one buffer does not address this, because there the two owners never live at the same time. Two living owners, with one ending first, is the more ordinary situation in a running program.

I give the two callees offsets of 100 and 200, so the sum shows which object has been called. While both live, kept(1, 2) and Add(1, 2) give 103|203. After the first callee is reset, kept answers no result at all, counted with select, while Add still gives 203, so the text is 0|203. Only one line is traced, and it names Add, since the binding remembers the name it was registered under and not the variable the script calls it through.

I put both new tests before the one with the shared buffer, because the opening comment calls that one the last test. The trace collector is still created only after the owner has ended, as the same comment says, so the calls made before that run without a hook. No production code has to change: all the expected values follow from the binding header and the conversion rules as they stand. If one of these checks fails later, either the ended-owner answer or the identity of a binding has changed, and both are things scripts can notice.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua chunks against bound members of a small callee and compares what the scripts get before
- * and after the callee's owner token ends. The fixture binds three members as globals, and Run
- * executes a chunk and hands back the text of the global result. The trace collector is created
- * after the owner has ended and catches the lines of dead calls. The last test builds two callees
- * in one buffer, to show that a binding follows the owner's number and not the address.
+ * and after the callee's owner token ends. The fixture binds every method of the callee as a global
+ * of the same name, and Run executes a chunk and hands back the text of the global result. The
+ * trace collector is created after the owner has ended and catches the lines of dead calls. The
+ * last test builds two callees in one buffer, to show that a binding follows the owner's number
+ * and not the address.
  */
 #include "script/lua_owned_binding.h"
 
@@ -27,7 +28,10 @@
   int Add(int a, int b) { return a + b + offset; }
   bool IsSet() const { return true; }
   str Name() const { return "name"; }
+  float Half(int value) const { return static_cast<float>(value) / 2; }
   void Remember(str text) { seen = text.c_str(); }
+  // Answers the wrapper it was given, which the dispatcher keeps until the result is pushed.
+  TLuaTable* Echo(TLuaTable* table) { return table; }
   // Answers how many arguments are on the stack, which shows that a raw member gets the Lua state
   // with its arguments unconverted.
   int Raw(lua_State* state) {
@@ -40,12 +44,27 @@
   std::string seen;
 };
 
+// The trace lines of dead calls to bindings registered under these names.
+std::vector<std::string> EndedLines(std::vector<std::string> names) {
+  for (std::string& name : names) name += ": called after its owner was destroyed";
+  return names;
+}
+
 class LuaOwnedBindingTest : public ::testing::Test {
  protected:
-  void Bind(TOwnedCallee& callee) {
-    LPCD::RegisterOwnedMember(state, "Add", callee.owner, &callee, &TOwnedCallee::Add);
-    LPCD::RegisterOwnedMember(state, "Remember", callee.owner, &callee, &TOwnedCallee::Remember);
-    LPCD::RegisterOwnedMember(state, "Raw", callee.owner, &callee, &TOwnedCallee::Raw);
+  void Bind(TOwnedCallee& callee,
+            LPCD::TEndedOwnerAnswer ended = LPCD::TEndedOwnerAnswer::kNothing) {
+    // Generic, because each method has a member pointer type of its own.
+    const auto bind = [this, &callee, ended](const char* name, auto member) {
+      LPCD::RegisterOwnedMember(state, name, callee.owner, &callee, member, ended);
+    };
+    bind("Add", &TOwnedCallee::Add);
+    bind("IsSet", &TOwnedCallee::IsSet);
+    bind("Name", &TOwnedCallee::Name);
+    bind("Half", &TOwnedCallee::Half);
+    bind("Remember", &TOwnedCallee::Remember);
+    bind("Echo", &TOwnedCallee::Echo);
+    bind("Raw", &TOwnedCallee::Raw);
   }
   std::string Run(const char* chunk) {
     script.DoLuaString(chunk);
@@ -83,18 +102,8 @@
 
 TEST_F(LuaOwnedBindingTest, BoundForDefaultsAnEndedOwnerAnswersTheDefaultOfEachResultType) {
   auto callee = std::make_unique<TOwnedCallee>();
-  using LPCD::TEndedOwnerAnswer;
-  const TEndedOwnerAnswer kDefault = TEndedOwnerAnswer::kDefault;
-  LPCD::RegisterOwnedMember(state, "Add", callee->owner, callee.get(), &TOwnedCallee::Add,
-                            kDefault);
-  LPCD::RegisterOwnedMember(state, "IsSet", callee->owner, callee.get(), &TOwnedCallee::IsSet,
-                            kDefault);
-  LPCD::RegisterOwnedMember(state, "Name", callee->owner, callee.get(), &TOwnedCallee::Name,
-                            kDefault);
-  LPCD::RegisterOwnedMember(state, "Remember", callee->owner, callee.get(), &TOwnedCallee::Remember,
-                            kDefault);
-  LPCD::RegisterOwnedMember(state, "Raw", callee->owner, callee.get(), &TOwnedCallee::Raw,
-                            kDefault);
+  Bind(*callee, LPCD::TEndedOwnerAnswer::kDefault);
+  EXPECT_EQ(Run("result = Half(3) .. '|' .. Echo({7, 8})[2]"), "1.5|8");
   EXPECT_EQ(Run("result = Name() .. tostring(IsSet()) .. Add(1, 2)"), "nametrue3");
   callee.reset();
   TTraceLines trace;
@@ -102,8 +111,39 @@
   // Remember returns void and Raw is a raw member, so neither has a default to push even with
   // kDefault: 0 + 0 results.
   EXPECT_EQ(Run("result = select('#', Remember('x')) + select('#', Raw())"), "0");
-  // One line for each dead call: Name, IsSet, Add, Remember and Raw.
-  EXPECT_EQ(trace.lines.size(), 5u);
+  // A float defaults to 0 as an int does, and the table is empty although 7 was passed in.
+  EXPECT_EQ(Run("local t = Echo({7}) result = Half(3) .. '|' .. type(t) .. #t"), "0|table0");
+  // One line for each dead call, in the order of the calls.
+  EXPECT_EQ(trace.lines, EndedLines({"Name", "IsSet", "Add", "Remember", "Raw", "Echo", "Half"}));
+}
+
+TEST_F(LuaOwnedBindingTest, BoundForDefaultsAnEndedOwnerAnswersANewTableForEachCall) {
+  auto callee = std::make_unique<TOwnedCallee>();
+  Bind(*callee, LPCD::TEndedOwnerAnswer::kDefault);
+  // While the owner lives, Echo answers the very table it was given.
+  EXPECT_EQ(Run("local t = {} result = Echo(t) == t"), "true");
+  callee.reset();
+  TTraceLines trace;
+  // What a script writes into one answer must not show up in the next one.
+  EXPECT_EQ(Run("local a = Echo({7}) a[1] = 9 result = #a .. '|' .. #Echo({7})"), "1|0");
+  EXPECT_EQ(trace.lines, EndedLines({"Echo", "Echo"}));
+}
+
+TEST_F(LuaOwnedBindingTest, AFunctionKeptByAScriptStaysWithTheOwnerItWasBoundFor) {
+  auto first = std::make_unique<TOwnedCallee>();
+  first->offset = 100;
+  Bind(*first);
+  Run("kept = Add");
+  // The second callee takes over the global names, but not the function the script has kept.
+  TOwnedCallee second;
+  second.offset = 200;
+  Bind(second);
+  EXPECT_EQ(Run("result = kept(1, 2) .. '|' .. Add(1, 2)"), "103|203");
+  first.reset();
+  TTraceLines trace;
+  EXPECT_EQ(Run("result = select('#', kept(1, 2)) .. '|' .. Add(1, 2)"), "0|203");
+  // The line has the name the function was bound under, not the script's variable.
+  EXPECT_EQ(trace.lines, EndedLines({"Add"}));
 }
 
 TEST_F(LuaOwnedBindingTest, ANewOwnerAtTheSameAddressDoesNotReviveOldBindings) {
